rename_no_replace does not treat folders the same everywhere. Where renameat2 accepts RENAME_NOREPLACE, a folder is renamed like a file. Where the kernel or the file system lacks that flag, every folder is refused, even when the target name is free, so the same operation works on one player's disk and fails on another's. Please make folder renames work in that case too. An existing target, even an empty folder or a dangling link, must still make the call return false, and a failed rename must leave the source in place. Files and symbolic links should behave as they do now.

rename_no_replace first checks that the source exists, then calls renameat2 with RENAME_NOREPLACE. If that call fails with EINVAL or ENOSYS, the function falls back to link() followed by unlink(). The fallback suits files, because link() fails when the target name is taken. Linux does not allow hard links to folders, however, and the present comment says so plainly: folders are refused. Success for a folder therefore depends on the file system and the kernel, not only on whether the target is free.

Take /g/res_mods/1.0/a as a folder and /g/res_mods/1.0/a_bak as a free name. With flag support, renameat2 returns 0 and the function returns true. Without it, errno is EINVAL, link() on the folder fails with EPERM, and the function returns false. The caller gets the same false as for an occupied target and cannot tell the two apart. I have not checked which callers pass folders, but the function's contract speaks of renaming one path to another and does not exclude them.

The fallback for folders needs a step that claims the target name and fails if anything is there. mkdir() is that step for a folder, as link() is for a file: it is atomic and returns EEXIST for a file, a folder or a link, dangling or not. Once the empty folder exists, plain rename() can move the source over it, because POSIX lets a folder replace another folder as long as the replaced one is empty. In the example, mkdir() creates a_bak, rename() puts a in its place, and the function returns true.

The obvious alternative is to check that the target does not exist and then call rename(). I reject it because another program can create the target between the two calls, and rename() would silently replace a file with a file or an empty folder with a folder. The mkdir() approach has a much safer window: if another program writes something into the new folder before the rename, rename() fails because the folder is no longer empty. Copying the tree and deleting the source would be slower, and a failure halfway would leave a partial tree.

I could use the same placeholder idea for files, with an exclusively created empty file, but I leave files on link() and unlink(). rename() replaces a file whatever it holds, so bytes that another program had written into the placeholder would be lost. The emptiness rule that protects folders has no counterpart for files. Each kind therefore gets its own small helper, and rename_no_replace only chooses between them.

The choice depends on the file type that symlink_status reports, which the function already requests for its existence check. I keep that status in a variable and do not ask a second time. Since symlink_status does not follow links, a symbolic link to a folder has the type of a link and still goes through link() and unlink(), so the link itself moves. A missing source still returns false before any rename is tried.

If rename() fails after mkdir() has succeeded, the placeholder has to go, just as the file path removes its new link when unlink() fails. I use rmdir() for that, because it removes only an empty folder. If another program has put a file inside in the meantime, rmdir() fails too and that file survives. The source has not been touched at that point, so the caller gets false with the source still under its old name.

EINVAL has a second meaning that matters here: renameat2 also returns it when the target lies inside the source folder. With /t/a as the source and /t/a/b as a free target, the present lines fall through, link() fails and the result is false. Under the new lines mkdir() creates b, rename() fails with EINVAL, rmdir() removes b again, and the result is still false. The content of /t/a is the same afterwards.

One limit remains. A process killed between mkdir() and rename() leaves an empty folder at the target beside the intact source, and a later attempt then returns false because the name is taken. I do not try to reclaim such a folder, since it cannot be told apart from an empty folder that somebody made on purpose. The file path has a similar window, in which both names exist.

The /t/a and /t/a/b case is a useful test, because it reaches the fallback even on a file system that supports the flag: it should return false and leave no b behind. Tests should also pin a folder moving with its content to a free name, and refusal when the target is an empty folder or a dangling link. The successful fallback itself needs a file system without RENAME_NOREPLACE, so that part probably has to be checked on such a mount.

@@ -1,6 +1,8 @@
 /*
  * Helpers around the registry: a locked cycle of open, change and save, a rename that never
  * replaces its target, walks over record elements, and checks that turn registry texts into paths.
+ * Where RENAME_NOREPLACE is not supported, rename_no_replace moves a file by way of a hard link and
+ * a folder by way of an empty folder made at the target.
  * edit_registry holds the RegistryLock from before the open until after the save, so the change
  * works on the document as it is on disk. record_file and record_image convert stored texts with
  * legacy_to_utf8 and refuse any path whose folders leave the base, whether by name or through a
@@ -10,8 +12,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,19 +44,11 @@
     return reg.save(game_folder) ? EditResult::Saved : EditResult::SaveFailed;
 }
 
-bool rename_no_replace(const stdfs::path& from, const stdfs::path& to) {
-    std::error_code ec;
-    // A missing source gives false before any rename; symlink_status does not follow links, so a
-    // dangling link still counts as present.
-    if (!stdfs::exists(stdfs::symlink_status(from, ec))) return false;
-#ifdef SYS_renameat2
-    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // Only EINVAL or ENOSYS, meaning the flag or the call is not supported there, fall through to
-    // the link-and-unlink way; any other error, such as an existing target, is final.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-#endif
-    // No RENAME_NOREPLACE here: a hard link fails when the target exists,
-    // then the old name goes. Folders cannot be linked; they are refused.
+namespace {
+
+// Without RENAME_NOREPLACE, for anything but a folder: a hard link fails when the target exists,
+// then the old name goes.
+bool move_by_link(const stdfs::path& from, const stdfs::path& to) {
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     // If the old name cannot be removed, the new link is removed again, so only the source name is
     // left.
@@ -61,6 +57,36 @@
         return false;
     }
     return true;
+}
+
+// Without RENAME_NOREPLACE, for a folder, which cannot be linked: mkdir fails when anything exists
+// at the target, a dangling link included, and so claims the name.
+bool move_by_placeholder(const stdfs::path& from, const stdfs::path& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+    // A folder replaces another one only while that one is empty, so whatever another program puts
+    // into the placeholder meanwhile makes the rename fail and is kept.
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The source is still in its place; rmdir takes the placeholder away only when it is empty.
+    ::rmdir(to.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool rename_no_replace(const stdfs::path& from, const stdfs::path& to) {
+    std::error_code ec;
+    // A missing source gives false before any rename; symlink_status does not follow links, so a
+    // dangling link still counts as present, and a link to a folder counts as a link.
+    const stdfs::file_status source = stdfs::symlink_status(from, ec);
+    if (!stdfs::exists(source)) return false;
+#ifdef SYS_renameat2
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Only EINVAL or ENOSYS, meaning the flag or the call is not supported there, fall through to
+    // the two ways without it; any other error, such as an existing target, is final. EINVAL also
+    // stands for a target inside the source folder, which the folder way refuses in its turn.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    return stdfs::is_directory(source) ? move_by_placeholder(from, to) : move_by_link(from, to);
 }
 
 std::vector<pugi::xml_node> record_nodes(Registry& reg) {
